The HeardAudio cases listen to what OpenAL Soft really puts out, but no case there sets a player's volume, and the fixture's own readers only say whether a frame is loud. A volume that is sent to the engine but has no effect on the sound would go unnoticed. Please cover this for a buffered and a streamed player: a tone played at a quarter of the volume must still be heard, and clearly quieter than the same tone at full volume. The sequence case, which parses the output file itself, should share the fixture's reading and keep its checks.

The fixture currently reduces the writer's output to one bit per frame. heardSoFar finds the "data" chunk, copies a left and a right float out of every eight bytes, and keeps only whether the louder side exceeds 0.01. That is enough to ask how much was heard and how long the gaps are, but the amplitude is lost as soon as the function returns.

This matters for volume. The platform players turn setVolume into a gain command for the engine, and checking that the command carries the right number does not show that the mixed sound follows it. Take two frames, one with 0.5 on both sides and one with 0.12 on both sides, which is roughly what a tone and the same tone at a quarter of the volume would give. The present heardSoFar answers true for both, so a player that ignored its volume would look exactly like one that obeyed it.

The sequence case already needs amplitudes, and it gets them by opening the file again and repeating the search for "data" and the eight-byte loop. A volume check written the same way would be a third copy of that parsing. I would rather let the fixture hand out the frames themselves. framesSoFar does the reading and returns a small Frame with left and right, and heardSoFar becomes a threshold over Frame::level, the louder side. For the two frames above, level gives 0.5 and 0.12, while heardSoFar still answers true for both.

I keep both sides in Frame instead of returning one level per frame, because the two readers do not measure the same thing. heardSoFar accepts a frame when either side is loud, whereas the sequence case looks at the left side alone. If the sequence case took the louder side, sound on the right only would start to satisfy it, which is a weaker check. With Frame it goes on using the left value for both its levels and its loud flags.

The sequence case also asserts that a "data" chunk exists. framesSoFar returns an empty vector when there is none, so the assertion becomes that the frames are not empty. This also stops early when the chunk is there but holds no complete frame. The comment above that block has to change too, since the case no longer reads the file itself.

For the volume check I play a 0.4 s tone of level 16000 at volume 1.0 and then at 0.25, one after the other, in a single output. A quarter of 16000 is 4000, the level the sequence case already uses for its quieter part and counts as loud, so the quiet tone should stay well above the 0.01 threshold. Comparing two tones in the same output also avoids expecting an absolute amplitude, which would depend on how the mixer spreads a mono source over two sides.

Each volume gets a file of its own with identical content. The audio manager gives players of one path a shared sound, and I do not want the second playback to depend on any state that sound keeps from the first. The check runs once with buffered players and once with streamed ones, as two separate cases, because the two kinds reach the engine through different data commands and a failure should name the kind that broke.

Locating the tones needs some care, because the silence between them depends on when the test notices that the first player has finished. A fixed offset from the start, as the sequence case uses for its gapless parts, would be fragile here. I therefore measure 4410 frames after the first loud frame, which lies in the full tone, and 4410 frames before the last loud frame, which lies in the quarter tone. At each place I take the peak over 441 frames, so a single frame on an edge of the square wave cannot decide the result.

Before any of this, the check asserts at least 31,752 loud frames, nine tenths of the 35,280 that the two tones have together. One tone alone has 17,640, so the assertion fails when the quarter tone is missing or silent. It also keeps both windows inside the output, because the first and last loud frames are then far enough apart. After that, the full peak must be more than twice the quarter peak. With peaks of 0.5 and 0.12 the comparison is 0.5 against 0.24 and passes, while an ignored volume gives 0.5 against 1.0 and fails. The expected ratio is four, so asking for more than two leaves the same margin as the sequence case.

The file calls std::max, std::fabs, std::find and std::count, but its standard includes around chrono and cstdlib name neither algorithm nor cmath, so those functions probably arrive through other headers. The new code leans on the same functions, so I include both headers directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -414,24 +416,34 @@
     }
     // The same for what the writer has put out until now, the device left open.
     std::vector<bool> heardSoFar() {
+        std::vector<bool> loud;
+        // An amplitude of 0.01 is -40 dB, since 20 * log10(0.01) = -40. One loud side is enough.
+        for (const Frame& f : framesSoFar()) loud.push_back(f.level() > 0.01f);
+        return loud;
+    }
+    // One output frame; its level is that of the louder side.
+    struct Frame {
+        float left, right;
+        float level() const { return std::max(std::fabs(left), std::fabs(right)); }
+    };
+    // The frames the writer has put out until now; none when the file has no data yet.
+    std::vector<Frame> framesSoFar() {
         std::ifstream in(outputPath, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string text(bytes.begin(), bytes.end());
         const size_t data = text.find("data");
-        std::vector<bool> loud;
-        if (data == std::string::npos) return loud;
+        std::vector<Frame> frames;
+        if (data == std::string::npos) return frames;
         // Skips the four letters "data" and the four-byte size after them, then takes eight bytes
         // per frame, a float for each side. An incomplete last frame, possible while the writer is
         // still running, is left out.
         for (size_t at = data + 8; at + 8 <= bytes.size(); at += 8) {
-            float left, right;
-            std::memcpy(&left, &bytes[at], 4);
-            std::memcpy(&right, &bytes[at + 4], 4);
-            // An amplitude of 0.01 is -40 dB, since 20 * log10(0.01) = -40. One loud side is
-            // enough.
-            loud.push_back(std::max(std::fabs(left), std::fabs(right)) > 0.01f);
+            Frame f;
+            std::memcpy(&f.left, &bytes[at], 4);
+            std::memcpy(&f.right, &bytes[at + 4], 4);
+            frames.push_back(f);
         }
-        return loud;
+        return frames;
     }
     static size_t loudCount(const std::vector<bool>& loud) { return static_cast<size_t>(std::count(loud.begin(), loud.end(), true)); }
     // The longest run of quiet frames between the first and the last loud one.
@@ -457,6 +469,35 @@
         // themselves.
         for (int i = 0; i < 400 && !player.isFinished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The highest level in the 441 frames (10 ms) from the given one on, which must all exist.
+    static float peakFrom(const std::vector<Frame>& frames, size_t from) {
+        float peak = 0.0f;
+        for (size_t i = from; i < from + 441; ++i) peak = std::max(peak, frames[i].level());
+        return peak;
+    }
+    // Plays a tone at full volume, then the same tone at a quarter, and compares their levels.
+    void checkQuarterVolume(bool streamed) {
+        for (float volume : {1.0f, 0.25f}) {
+            // A file for each volume, so that the two players share no sound.
+            const std::string name = volume == 1.0f ? "full.wav" : "quarter.wav";
+            writeWave(folder / name, 17640, 16000); // 0.4 s
+            std::unique_ptr<AudioPlayer> player(streamed ? audio->createStreamedPlayer(name.c_str())
+                                                         : audio->createPlayer(name.c_str()));
+            player->setVolume(volume);
+            player->load();
+            player->start();
+            waitFinished(*player);
+            EXPECT_TRUE(player->isFinished());
+        }
+        const std::vector<bool> loud = heard();
+        // Nine tenths of both tones together, which one tone alone cannot reach.
+        ASSERT_GE(loudCount(loud), 31752u);
+        const size_t first = static_cast<size_t>(std::find(loud.begin(), loud.end(), true) - loud.begin());
+        const size_t last = loud.size() - 1 - static_cast<size_t>(std::find(loud.rbegin(), loud.rend(), true) - loud.rbegin());
+        // The pause between the tones varies, so each is measured from its own end of the output.
+        const std::vector<Frame> frames = framesSoFar();
+        EXPECT_GT(peakFrom(frames, first + 4410), peakFrom(frames, last - 4410) * 2.0f);
+    }
     std::string outputPath;
 };
 
@@ -475,6 +516,10 @@
     EXPECT_GE(loudCount(loud), 39690u); // 0.9 s
     EXPECT_LT(longestGap(loud), kGap);
 }
+
+TEST_F(HeardAudio, ABufferedPlayersVolumeIsHeard) { checkQuarterVolume(false); }
+
+TEST_F(HeardAudio, AStreamedPlayersVolumeIsHeard) { checkQuarterVolume(true); }
 
 TEST_F(HeardAudio, ALoopingStreamPlaysThreePassesWithoutAGap) {
     const std::vector<uint8_t> ogg = AudioTest::makeOgg(1, 44100, 0.5f);
@@ -520,19 +565,15 @@
     EXPECT_TRUE(sequence->isFinished());
     // The levels: A's part of the output is quieter than B's.
     audio->close();
-    // The file is read here instead of through heard, because the order check needs the level of
-    // each frame and not just whether it is loud.
-    std::ifstream in(outputPath, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t data = std::string(bytes.begin(), bytes.end()).find("data");
-    ASSERT_NE(data, std::string::npos);
+    // The frames are used here instead of heard, because the order check needs the level of each
+    // frame and not just whether it is loud.
+    const std::vector<Frame> frames = framesSoFar();
+    ASSERT_FALSE(frames.empty());
     std::vector<float> level;
     std::vector<bool> loud;
-    for (size_t at = data + 8; at + 8 <= bytes.size(); at += 8) {
-        float left;
-        std::memcpy(&left, &bytes[at], 4);
-        level.push_back(std::fabs(left));
-        loud.push_back(std::fabs(left) > 0.01f);
+    for (const Frame& f : frames) {
+        level.push_back(std::fabs(f.left));
+        loud.push_back(std::fabs(f.left) > 0.01f);
     }
     // Both parts together are 35,280 frames, and nine tenths of that is 31,752.
     EXPECT_GE(loudCount(loud), 31752u); // 0.72 s
